The PhraseCode tests mostly check that encodePhrase and decodePhrase agree with each other. The encoded text is kept in a store that outlives the run. If both functions changed together, for example in how they order a template's pieces, the tests could still pass while phrases stored earlier were misread or refused.

Please pin the exact stored text for representative phrases: literals, plain templates, counted templates and nested pieces. Check it in both directions. Cut-off texts should be refused for these shapes too, as should counts and piece numbers spelled in ways the encoder does not write.

The text that encodePhrase produces is a stored format. The library index keeps it to say why a package cannot be read, and a later run decodes it again. So what matters is more than whether today's two functions understand each other: the bytes themselves have to stay the same from one build to the next.

The present checks cover only a small part of that. The loop under "What is read is read one way" compares against two hand-written texts, P1L0: and P1T1:c1:eN0;A0;, which are an empty literal and a zero count without pieces. The third text in that loop, whole, comes from encodePhrase itself, so it moves with whatever encodePhrase does. The loop also says nothing about which phrase each text decodes to.

Here is a concrete case that slips through. Suppose encodePhrase wrote a template's pieces last to first and decodePhrase read them back in that same reversed order. The code for kNested would still come back to itself, and the two hand-written texts hold no pieces, so that loop would pass. An index written before the change would now have its pieces swapped: a phrase from "%1: %2" with a file name and a reason would be worded as the reason followed by the file name.

I want a table that puts a phrase beside the text it must have, with the text written out by hand. Computing the expected text in a small helper would be shorter, but that helper would be a second encoder in the test and could carry the same mistake. Literal strings are also easy to compare with the format that the header documents, and I take that header's own example, P1T5:Files14:The file is %1A1;L5:empty, as one of the rows.

The rows are chosen by shape. There is an empty literal, a plain one, one whose content looks like tags (L5:x;A9:, eight bytes, so P1L8:L5:x;A9:), and one that ends in a two-byte character. That last row has four characters but a length of 5, so it fails if anyone starts counting characters instead of bytes. Then come a template without pieces, a template with one piece, two counted templates, and a template with a template among its pieces.

The counted rows use -3 and 5000000000. The negative number pins the sign as N-3;. The large one does not fit in 32 bits, while Phrase keeps its count as std::int64_t, so a narrower integer in either direction would show up. I stop short of the extreme values of the type, because one number past 32 bits already makes the point.

For the reversed-pieces case, the nested row expects P1T8:Failures6:%1: %2A2;L1:a followed by the inner template. An encoder that reversed the pieces would put the inner template first, and the EXPECT_EQ on the text would fail. The test also decodes the hand-written text and compares the result with the phrase through samePhrase and english(). A fault in only one of the two functions therefore shows in the direction where it sits. I use ASSERT_TRUE before dereferencing the decoded phrase, so a refused text ends the test with the row's description.

The truncation check should run over the same table. At present it cuts only whole, and kNested holds no count, so no prefix that ends inside a count is tried there. With the counted rows included, P1T5:Files10:%n byte(s)N-3 without its semicolon must be refused, and so must the same text cut just after N. Each row can be cut safely at any length: every field states its length or ends in a semicolon, and the number of pieces comes before the pieces, so a proper prefix is not a whole phrase. I keep whole in the list, so its prefixes are still tried.

The refused spellings need a few neighbours as well. The table already has a length with a leading zero and a count of minus zero. The header promises to refuse whatever encodePhrase would not have written, and that applies just as much to N03;, N+3;, an N with no digits, a count too large for any integer, and A00; for the number of pieces. A count placed after the pieces, as in A0;N3;, belongs here too, since the documented order puts it before them. If one of these were accepted, two different texts would stand for the same phrase.

No behaviour of the program changes, and the existing checks stay in force. The file already uses std::optional, so I include its header directly now that one more test names the type. If the format ever changes on purpose, these rows will fail, and that is the right moment to decide whether the P1 mark has to change with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
             { Phrase(VARNICK_PHRASE("Files", "Reading %1 bytes at offset %2 failed: %3"),
                 { std::string("12"), std::string("0"), std::string("L5:x;A9:") }) }) });
 
+// A phrase beside the text a store holds for it, written out by hand: the text
+// outlives the run, so a later program has to read and write the same bytes.
+struct StoredPhrase {
+    const char* what;
+    Phrase phrase;
+    std::string code;
+};
+
+const std::vector<StoredPhrase> kStored {
+    { "an empty literal", Phrase(), "P1L0:" },
+    { "a literal", Phrase(std::string("plain text")), "P1L10:plain text" },
+    { "a literal that looks like tags", Phrase(std::string("L5:x;A9:")), "P1L8:L5:x;A9:" },
+    { "a length in bytes, not characters", Phrase(std::string("caf\xC3\xA9")), "P1L5:caf\xC3\xA9" },
+    { "a template without pieces", Phrase(VARNICK_PHRASE("LibraryHealth", "The file is empty")),
+        "P1T13:LibraryHealth17:The file is emptyA0;" },
+    { "a template with a piece", Phrase(VARNICK_PHRASE("Files", "The file is %1"), { std::string("empty") }),
+        "P1T5:Files14:The file is %1A1;L5:empty" },
+    { "a negative count", Phrase::counted(VARNICK_PHRASE_N("Files", "%n byte(s)"), -3),
+        "P1T5:Files10:%n byte(s)N-3;A0;" },
+    { "a count past 32 bits, with a piece",
+        Phrase::counted(VARNICK_PHRASE_N("Files", "%n byte(s)"), 5000000000, { std::string("x") }),
+        "P1T5:Files10:%n byte(s)N5000000000;A1;L1:x" },
+    { "a template among the pieces",
+        Phrase(VARNICK_PHRASE("Failures", "%1: %2"),
+            { std::string("a"), Phrase(VARNICK_PHRASE("Files", "The file is %1"), { std::string("empty") }) }),
+        "P1T8:Failures6:%1: %2A2;L1:aT5:Files14:The file is %1A1;L5:empty" },
+};
+
 } // namespace
 
 TEST(PhraseCode, phrasesComeBackAsTheyWereWorded)
@@ -62,8 +91,12 @@
 TEST(PhraseCode, refusesTextThatIsNotOneWholePhrase)
 {
     const std::string whole = encodePhrase(kNested);
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(decodePhrase(whole.substr(0, length))) << whole.substr(0, length);
+    std::vector<std::string> texts { whole };
+    for (const StoredPhrase& stored : kStored)
+        texts.push_back(stored.code);
+    for (const std::string& text : texts)
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(decodePhrase(text.substr(0, length))) << text.substr(0, length);
 
     std::string deep = "L1:x";
     for (int i = 0; i < 12; ++i)
@@ -87,6 +120,12 @@
         { "nested deeper than any phrase of the program", "P1" + deep },
         { "a length with a leading zero", "P1L03:abc" },
         { "a count of minus zero", "P1T1:c1:eN-0;A0;" },
+        { "a count with a leading zero", "P1T1:c1:eN03;A0;" },
+        { "a count with a plus sign", "P1T1:c1:eN+3;A0;" },
+        { "a count without digits", "P1T1:c1:eN;A0;" },
+        { "a count beyond any number", "P1T1:c1:eN99999999999999999999999;A0;" },
+        { "a count after the pieces", "P1T1:c1:eA0;N3;" },
+        { "a number of pieces with a leading zero", "P1T1:c1:eA00;" },
         { "a template holding NUL", std::string("P1T1:c2:e\0A0;", 13) },
         { "empty", "" },
     };
@@ -96,3 +135,16 @@
     for (const std::string& text : { whole, std::string("P1L0:"), std::string("P1T1:c1:eN0;A0;") })
         EXPECT_EQ(encodePhrase(*decodePhrase(text)), text);
 }
+
+// Agreeing with each other is not enough for the two directions: a store written
+// by an earlier run holds exactly these bytes.
+TEST(PhraseCode, storedTextKeepsItsForm)
+{
+    for (const StoredPhrase& stored : kStored) {
+        EXPECT_EQ(encodePhrase(stored.phrase), stored.code) << stored.what;
+        const std::optional<Phrase> back = decodePhrase(stored.code);
+        ASSERT_TRUE(back) << stored.what;
+        EXPECT_TRUE(samePhrase(*back, stored.phrase)) << stored.what;
+        EXPECT_EQ(back->english(), stored.phrase.english()) << stored.what;
+    }
+}
